Choosing another unit in the export dialog throws away the page size the user has typed. Someone who enters 120 × 80 mm and then picks inches to check the figure against a journal's limits gets the default column width back, and returning to millimetres does not bring 120 × 80 back either. An entered size should survive a change of unit: it should be shown converted, and switching back should show the original numbers again without rounding drift. As long as no size has been entered, each unit should keep offering the starting size it offers today.

The problem is in `unitChanged`. It looks at the newly selected unit and at the plot widget, and at nothing else. For pixels it writes the plot's width and height into the two size boxes. For millimetres and inches it writes the width of a journal column and a height derived from the plot's aspect. What the boxes held before the change is never read, so an entered size is overwritten whichever way the unit moves.

Take a plot of 600 × 400 pixels with millimetres selected, where the user has entered 120 and 80. Choosing inches computes `columnMm / 25.4`, which the width box shows as 3.35, and multiplies it by the aspect of 0.667, which the height box shows as 2.23. The user's page is gone. Going back to millimetres gives 85.0 and 56.7, so the earlier entry cannot be recovered by undoing the choice.

The starting sizes themselves are sensible and I want to keep them. A user who opens the dialog and picks millimetres is probably preparing a printed figure, and 85 mm is a better proposal than the screen size converted to millimetres. So converting unconditionally is the wrong answer. The dialog has to distinguish a size that it proposed itself from one that the user entered, and convert only the second kind.

The direct conversion would take the number in the box, interpret it in the previous unit and write it in the new one. It has two weaknesses. By the time `unitChanged` runs, the list already reports the new unit, so the previous one would have to be remembered separately. The boxes also round: 120 mm becomes 4.72 in, and 4.72 in converted back is 119.888 mm, shown as 119.9. A user who merely looks at the other unit would find the page slightly changed.

I therefore keep the entered length itself, in inches, and treat the number in the box as a rendering of it. Every unit is then computed from the same kept value, the previous unit is irrelevant, and rounding never accumulates. Inches are the natural choice because `GraphExport::toInches` already converts each of the three units to them, given the screen resolution for pixels.

The kept length needs a home. A new member of the dialog would mean altering the class declaration for what is really a fact about each size box. A dynamic property on the box fits better: `enteredInches` is stored on the width box and on the height box separately, and Qt returns an invalid `QVariant` for a property that has not been set. That invalid value is exactly the state in which nothing has been entered, so no additional flag is required.

Recording an entry belongs on the boxes' `valueChanged` signal, beside the existing connection that schedules the preview. The signal does not say whether a person or the program changed the value, so the program's own writes must stay silent. They already do in `unitChanged`, where a `QSignalBlocker` guards each box to avoid needless previews. I keep that blocking in `showLength`, where it now has a second purpose: a proposed or converted value must not be recorded as the user's entry.

The two boxes form one page, which matters when just one of them is touched. Suppose the user enters a width of 120 mm and accepts the proposed height of 56.7 mm. If only the width were kept, choosing inches would convert the width to 4.72 and take the height from the starting size, which is right only by coincidence and wrong once pixels are chosen. So entering one length also keeps the other as it is shown. If the other has already been entered, its kept value stays, because it may be more exact than the rounded number in the box.

For the reverse conversion I do not want a second table of factors. `toInches(1, unit, screenDpi)` gives the inches in one unit, and dividing the kept length by it gives the length in that unit. This relies on the conversion being a plain proportion, which follows from its description of a pixel as 1 / screenDpi inch. For the screen resolution I use `plot->logicalDpiX()` in both directions and for both boxes, so that pixels are treated as square.

With the new code, 120 × 80 mm is kept as about 4.7244 and 3.1496 inches. Choosing inches shows 4.72 and 3.15, and returning to millimetres shows 120.0 and 80.0. On a screen of 96 dots per inch, choosing pixels shows 454 and 302. If nothing has been entered, the same 600 × 400 plot still offers 3.35 and 2.23 inches, 85.0 and 56.7 millimetres, or its own 600 and 400 pixels.

`page()` continues to take its size from the boxes, and I leave that deliberately. What is exported is then the size the user can read on the dialog, not a hidden value that differs in the third decimal. The price is that the raster size can shift by a pixel or so when the unit changes: 4.72 in at 300 dots per inch is 1416 dots, while 120 mm is about 1417. That seems a better bargain than a page whose dimensions disagree with the numbers displayed. The only thing `page()` needs is the shared lookup of the selected unit, which now has three users and deserves a single definition.

The boxes have limits of their own, which still have to be checked against the converted values. If a conversion falls outside a box's range, `setValue` clamps what is shown and exported, as it does for any value written there. The kept length is not affected by the clamping, because the signal is blocked, so returning to the earlier unit still brings the original number back. Confirming the displayed 3.35 without changing it does not emit `valueChanged` either, and the more exact length survives.

The rest of `unitChanged` becomes short: find the unit, work out its starting size, and let each box show either its kept length or that start. The starting size moves into `startingSize` with the guard against a plot of zero width intact. The order inside `showLength` matters, since the number of decimals has to be set before the value; otherwise 4.7244 written into a box with no decimals would be rounded to 5. The update of the pixel count and the preview stays at the end.

A test should set the unit to millimetres, enter 120 and 80, and check the values after choosing inches and again after choosing millimetres. A second case should enter just the width and confirm that the displayed height is converted along with it. A third should change the unit without entering anything and expect the present starting sizes. It is also worth going through all three units and back after an entry, because that is where a conversion based on the rounded numbers would reveal itself.

@@ -2,7 +2,9 @@
  * Lets the user pick the file, format, page size and unit, resolution, font size and whether
  * residuals go with a plot's export, and keeps these choices consistent. The format list and the
  * file name's extension follow each other: a chosen format rewrites the extension, and a typed
- * known extension selects the format. Each change of size, unit, resolution, font or residuals
+ * known extension selects the format. Each unit of the page size offers a starting size until the
+ * user enters one, which is then kept in inches and shown converted when the unit changes.
+ * Each change of size, unit, resolution, font or residuals
  * updates the pixel count and asks for a preview, which a zero-interval single-shot timer draws
  * later from the event loop. Accepting adds a missing extension, asks before replacing an existing
  * file that the file dialog has not already confirmed, and writes through GraphExport::save,
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -35,6 +38,48 @@
 
 // The width of one column of a journal page, where a figure is printed most often.
 const double columnMm = 85;
+
+// Dynamic property of a size box: the length in inches that the user entered. It is not set while
+// the box still shows the starting size of its unit.
+const char enteredInches[] = "enteredInches";
+
+// The unit chosen in the unit list; the first one when the list has no current entry.
+GraphExport::Unit selectedUnit(const QComboBox *list)
+{
+    return units[std::max(0, list->currentIndex())];
+}
+
+// Pixels start at the plot's size on the screen; millimetres and inches at the width of a
+// journal column, with the plot's aspect.
+QSizeF startingSize(const QCustomPlot *plot, GraphExport::Unit unit)
+{
+    if (unit == GraphExport::Pixel)
+        return QSizeF(plot->size());
+    // max(1, ...) avoids dividing by zero for a plot that has no width yet.
+    const double aspect = double(plot->height()) / std::max(1, plot->width());
+    const double width = unit == GraphExport::Inch ? columnMm / 25.4 : columnMm;
+    // A 600 × 400 pixel plot has aspect 0.667, so the 85 mm width gives about 56.7 mm of height.
+    return QSizeF(width, width * aspect);
+}
+
+// Keeps the length shown in the box, which is in unit, for the units chosen later.
+void keepLength(QDoubleSpinBox *box, GraphExport::Unit unit, double screenDpi)
+{
+    box->setProperty(enteredInches, GraphExport::toInches(box->value(), unit, screenDpi));
+}
+
+// Shows the box's kept length in unit, or start when the user has entered none. Converting the
+// kept length and not the rounded number in the box brings 120 mm back as 120 mm after inches.
+void showLength(QDoubleSpinBox *box, GraphExport::Unit unit, double screenDpi, double start)
+{
+    const QVariant kept = box->property(enteredInches);
+    const double unitInches = GraphExport::toInches(1, unit, screenDpi);
+    // Blocked so that the value is not taken for an entry and does not schedule a preview.
+    const QSignalBlocker block(box);
+    // 85 mm is about 3.35 in, shown with two decimals.
+    box->setDecimals(unit == GraphExport::Pixel ? 0 : unit == GraphExport::Inch ? 2 : 1);
+    box->setValue(kept.isValid() ? kept.toDouble() / unitInches : start);
+}
 
 // Index of the format whose extension equals the file's suffix, compared in lower case, or -1:
 // "plot.PDF" gives 3, while "plot.tiff" and "plot" give -1.
@@ -80,6 +125,18 @@
     for (QDoubleSpinBox *box : {ui->sbExportWidth, ui->sbExportHeight, ui->sbExportFontPt})
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &ExportGraphDialog::schedulePreview);
+    // unitChanged sets these two boxes with their signals blocked, so a change that arrives here is
+    // an entry. The other length is kept with it, unless it was kept before, perhaps more exactly.
+    for (QDoubleSpinBox *box : {ui->sbExportWidth, ui->sbExportHeight}) {
+        QDoubleSpinBox *other = box == ui->sbExportWidth ? ui->sbExportHeight : ui->sbExportWidth;
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this, plot, box, other]() {
+                    const GraphExport::Unit unit = selectedUnit(ui->cbExportUnit);
+                    keepLength(box, unit, plot->logicalDpiX());
+                    if (!other->property(enteredInches).isValid())
+                        keepLength(other, unit, plot->logicalDpiX());
+                });
+    }
     connect(ui->sbExportDpi, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &ExportGraphDialog::schedulePreview);
     connect(ui->cbExportResiduals, &QCheckBox::toggled, this, &ExportGraphDialog::schedulePreview);
@@ -101,7 +158,7 @@
 {
     GraphExport::Page page;
     page.size = QSizeF(ui->sbExportWidth->value(), ui->sbExportHeight->value());
-    page.unit = units[std::max(0, ui->cbExportUnit->currentIndex())];
+    page.unit = selectedUnit(ui->cbExportUnit);
     page.dpi = ui->sbExportDpi->value();
     page.fontPt = ui->sbExportFontPt->value();
     page.residuals = ui->cbExportResiduals->isChecked() ? residuals : nullptr;
@@ -134,33 +191,14 @@
     schedulePreview();
 }
 
-// Pixels start at the plot's size on the screen; millimetres and inches at the width of a
-// journal column, with the plot's aspect.
+// A size the user entered is converted to the new unit; otherwise the unit's starting size is
+// offered. One preview is scheduled for both boxes.
 void ExportGraphDialog::unitChanged()
 {
-    const GraphExport::Unit unit = units[std::max(0, ui->cbExportUnit->currentIndex())];
-    // max(1, ...) avoids dividing by zero for a plot that has no width yet.
-    const double aspect = double(plot->height()) / std::max(1, plot->width());
-    // Blocked so that the two setValue calls do not each schedule a preview; one is scheduled at
-    // the end.
-    const QSignalBlocker blockWidth(ui->sbExportWidth);
-    const QSignalBlocker blockHeight(ui->sbExportHeight);
-    if (unit == GraphExport::Pixel) {
-        ui->sbExportWidth->setDecimals(0);
-        ui->sbExportHeight->setDecimals(0);
-        ui->sbExportWidth->setValue(plot->width());
-        ui->sbExportHeight->setValue(plot->height());
-    } else {
-        // 85 mm is about 3.35 in, shown with two decimals.
-        const double width = unit == GraphExport::Inch ? columnMm / 25.4 : columnMm;
-        const int decimals = unit == GraphExport::Inch ? 2 : 1;
-        ui->sbExportWidth->setDecimals(decimals);
-        ui->sbExportHeight->setDecimals(decimals);
-        ui->sbExportWidth->setValue(width);
-        // A 600 × 400 pixel plot has aspect 0.667, so the 85 mm width gives about 56.7 mm of
-        // height.
-        ui->sbExportHeight->setValue(width * aspect);
-    }
+    const GraphExport::Unit unit = selectedUnit(ui->cbExportUnit);
+    const QSizeF start = startingSize(plot, unit);
+    showLength(ui->sbExportWidth, unit, plot->logicalDpiX(), start.width());
+    showLength(ui->sbExportHeight, unit, plot->logicalDpiX(), start.height());
     showPixels();
     schedulePreview();
 }
